In the history command, `runHistory` works out the layout, the output folder and the date range inline, so the order of the run is hard to follow. The conversion to months counted from 0 is written once for the start date and again for the end date. The `tavrix-cli history: ` prefix is spelled out in three places, and the `--fields` lookup tracks its result through a flag in a nested loop. Simplify this so that each rule is stated once and the run reads as a sequence of steps. Output, exit codes, defaults and the order of checks must stay the same.

`runHistory` mixes two kinds of work. One kind is the run itself: load the settings, collect the symbols, fetch the configuration, run the batch and report. The other kind is interpreting options: which saved values they replace, which folder is used and whether it is created, and which dates apply when none are given. The second kind takes up more than forty lines in the middle of the first, so a reader has to go through all of it to see what happens in what order.

The clearest duplication is in the date range. `HistoryRange` has six separate integers, and the present code fills them with six assignments, three for the start and three for the end. The only rule that matters in them is the `- 1` on the month, because `HistoryRange` counts months from 0. That rule appears twice, and the comment explaining it stands beside the start month only. If one of the two assignments were changed alone, the range would be a month off at one end, and nothing would fail to compile.

I can state the rule once in `storeDay`, which takes a `date::year_month_day` and writes the year, the month and the day through three `int` references. Returning a small struct would be an alternative, but `HistoryRange` is declared in a header with flat members. The caller would then still have to copy three members per date, which is the repetition I want to remove. Reference parameters fit the type as it stands.

`rangeOfOptions` then holds everything that determines the range: today from the local clock, the end date, the start date, the period letter and the folder. The end date has to be resolved before the start date, because the default start is derived from it. That order also decides which message appears when both options are malformed: `--to` is reported first today, and it still is.

Take `--from 2024-01-05 --to 2024-05-17`. The present lines store 2024, 0, 5 as the start and 2024, 4, 17 as the end. With `storeDay` the first call gives 2024, 0, 5 and the second gives 2024, 4, 17. Without `--from`, the same end date gives a start of 2023-05-17, stored as 2023, 4, 17, in both versions.

The default start keeps the month and the day and subtracts one from the year. For an end date of 2024-02-29 this yields 29 February 2023, which is not a real day, and the present code passes those numbers on as they are. I keep that expression unchanged. Choosing another day there would be a change of results, and this work is meant to have none.

The layout and the folder are the next two steps. `layoutOfOptions` takes the saved `HistLayout` by value, so the options change a copy and the loaded settings are not touched, which is what the local copy in `runHistory` achieves now. `folderOfOptions` returns the final folder. At present `o.out.empty()` is tested three times there: once to pick the folder, once to decide on creating the default one, and once, negated, to create the folder named by `--out`. The last two tests are opposites, so an `if` with an `else` expresses them directly.

The folder's details must survive the move. A saved location is created only when it equals the default history folder; any other is used as it is. The `--out` folder is created with its parents, and success is judged by `is_directory` rather than by the error code, so an existing folder passes. The trailing `/` is added last, after the comparison with the default folder, because adding it earlier could change the outcome of that comparison. With `--out /tmp/q` the result is `/tmp/q/` before and after.

The position of the calls matters as much as their content, because each of them can end the run through `failWith`. Today a bad `--fields` value is reported before any output folder is made, an uncreatable `--out` before `no symbols`, and `no symbols` before a malformed date. I therefore call `layoutOfOptions` and then `folderOfOptions` where their code stands now, and `rangeOfOptions` after the check on `symbols`. Grouping all three calls together would look tidier, but it would change which message a user with two mistakes sees.

In `applyFields`, the loop over positions contains a search with a `found` flag in the loop condition, an assignment to `item` from inside the search, and a check after it. Moving the search into `fieldOfName` lets a match return at once, and reaching the end of the function means that no field has that name. `failWith` is marked `[[noreturn]]`, so the function needs no artificial return value after it. The outer loop is then a choice between the named field and `FieldItem::Finish`.

The layout header also declares `itemOfText`, which turns a text into an item. Its declaration does not say whether it ignores case, and the command accepts names in any case, so that would still have to be checked before relying on it. Keeping `text::equalsNoCase` with the trimmed name preserves the accepted input with certainty. For `--fields close,Volume`, position 0 becomes `Close`, position 1 becomes `Volume` and the remaining six become `Finish`, under both forms. For `--fields Foo`, the message still begins with `--fields: no field Foo`, because I build it from the name as given and not from the trimmed copy.

The prefix is the last repetition. `failWith`, the batch error and the count summary each write `tavrix-cli history: ` followed by a text and a newline, so `printMessage` can do that for all three. The shared `cli::printError` is close, but it prefixes each line of a multi-line message, while this command folds line breaks into blanks through `oneLine` to keep one message on one line. A small local function avoids having to reconcile the two. The summary has to be built as a string now, and `std::to_string` gives the same plain digits for the two counts. The `failed:` line has no prefix today, so it stays outside `printMessage`.

The new functions can all live in the file's unnamed namespace, so no header changes and no other file is affected. `layout`, `folder` and `range` can become `const` in `runHistory`, since nothing there modifies them once they are computed. `runHistoryBatch` takes the range by const reference, so it accepts that without a change.

A test would have to go through the command, because the functions are local to this file. It should pin down what a user can observe: the month numbers of both ends of the range in the requested address, the end date winning when both dates are malformed, a mixed-case field name, the full text for an unknown field, an `--out` folder with missing parents, and the exact summary line. Such checks hold for the present code as well, which makes them a suitable guard for a change that should alter no result.

@@ -45,10 +45,13 @@
     int maxLines = kMaxHistoryLines;
 };
 
+// One line on stderr behind the command's prefix.
+void printMessage(const std::string& message) { std::cerr << "tavrix-cli history: " << message << "\n"; }
+
 // Exit code 2 marks a problem with the options or the setup. A run that reaches the download and
 // loses some symbols ends with code 1 instead, so a script can tell the two apart.
 [[noreturn]] void failWith(const std::string& message) {
-    std::cerr << "tavrix-cli history: " << message << "\n";
+    printMessage(message);
     throw CLI::RuntimeError(2);
 }
 
@@ -72,28 +75,52 @@
     return ymd;
 }
 
+// A calendar day as three numbers of a HistoryRange. Its months are counted from 0, so May (5) is
+// stored as 4. Years and days are copied unchanged.
+void storeDay(const date::year_month_day& ymd, int& year, int& month, int& day) {
+    year = static_cast<int>(ymd.year());
+    month = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+}
+
+// Dates: a year before the end date unless given; the end date is today unless given.
+HistoryRange rangeOfOptions(const HistoryOptions& o, const HistSettings& saved, const std::string& folder) {
+    SystemClock clock;
+    // Today is the calendar day of the local clock, not of UTC.
+    const date::year_month_day today{date::sys_days{calendarDay(clock.localNow()).time_since_epoch()}};
+    const date::year_month_day to = o.to.empty() ? today : dayOption("--to", o.to);
+    // The default start is the same month and day one year earlier: --to 2024-05-17 gives
+    // 2023-05-17.
+    const date::year_month_day from = o.from.empty()
+                                          ? date::year_month_day{to.year() - date::years{1}, to.month(), to.day()}
+                                          : dayOption("--from", o.from);
+    HistoryRange range;
+    storeDay(from, range.startYear, range.startMonth, range.startDay);
+    storeDay(to, range.endYear, range.endMonth, range.endDay);
+    // --period has already been checked to be d, w or m, so its first character is the letter.
+    // Otherwise the letter comes from the saved timeframe.
+    range.period = o.period.empty() ? periodLetter(saved.period) : o.period[0];
+    range.folder = folder;
+    return range;
+}
+
+// The field a --fields name stands for, without regard to case or to blanks around it.
+FieldItem fieldOfName(const std::string& name) {
+    const std::string wanted = text::trim(name);
+    // The index k is cast straight to FieldItem, so entry k of the text table names enum value k.
+    for (std::size_t k = 0; k < kFieldItemTexts.size(); ++k)
+        if (text::equalsNoCase(wanted, kFieldItemTexts[k])) return static_cast<FieldItem>(k);
+    failWith("--fields: no field " + name + " (Date, Open, High, Low, Close, Volume, Symbol, 00, Finish)");
+}
+
 // Fields by their list texts (any case), the later positions "Finish".
 void applyFields(HistLayout& layout, const std::vector<std::string>& names) {
     // Names beyond kOutputPositions are refused outright rather than dropped. Each position up to
     // kOutputPositions is then filled: --fields Date,Close sets position 0 to Date, position 1 to
     // Close and every later one to Finish.
     if (names.size() > static_cast<std::size_t>(kOutputPositions)) failWith("--fields: at most 8 fields");
-    for (int i = 0; i < kOutputPositions; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        FieldItem item = FieldItem::Finish;
-        if (p < names.size()) {
-            bool found = false;
-            // Matches the trimmed name against kFieldItemTexts without regard to case. The index k
-            // is cast straight to FieldItem, so entry k of the text table names enum value k.
-            for (int k = 0; k < kFieldItemCount && !found; ++k)
-                if (text::equalsNoCase(text::trim(names[p]), kFieldItemTexts[static_cast<std::size_t>(k)])) {
-                    item = static_cast<FieldItem>(k);
-                    found = true;
-                }
-            if (!found)
-                failWith("--fields: no field " + names[p] +
-                         " (Date, Open, High, Low, Close, Volume, Symbol, 00, Finish)");
-        }
+    for (std::size_t p = 0; p < layout.fields.size(); ++p) {
+        const FieldItem item = p < names.size() ? fieldOfName(names[p]) : FieldItem::Finish;
         layout.fields[p] = item;
         // The header of each position becomes the item's own text, so --fields also replaces any
         // saved header texts.
@@ -164,6 +191,35 @@
     return out;
 }
 
+// The saved layout with the options of this run applied to a copy of it.
+HistLayout layoutOfOptions(const HistoryOptions& o, HistLayout layout) {
+    if (!o.fields.empty()) applyFields(layout, o.fields);
+    if (!o.dateFormat.empty()) layout.dateFormat = o.dateFormat;
+    if (o.noHeader) layout.includeHeader = false;
+    if (!o.extension.empty()) layout.extension = o.extension;
+    return layout;
+}
+
+// The output folder, --out or else the saved location, with the trailing '/' the batch expects.
+std::string folderOfOptions(const HistoryOptions& o, const HistSettings& saved, const std::string& programFolder) {
+    std::string folder = o.out.empty() ? saved.fileLocation : o.out;
+    if (o.out.empty()) {
+        // Only the default history folder is created here; any other saved location is used as it
+        // stands.
+        if (folder == defaultHistFolder(programFolder)) files::makeFolder(folder);
+    } else {
+        // A folder named on the command line is made, with its parents, as chart --out does.
+        std::error_code ec;
+        // The error_code form does not throw. Success is judged by is_directory afterwards, so an
+        // existing folder, where nothing is created, passes.
+        std::filesystem::create_directories(o.out, ec);
+        if (!std::filesystem::is_directory(o.out))
+            failWith("--out: cannot create " + o.out + (ec ? ": " + ec.message() : ""));
+    }
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
 void runHistory(const HistoryOptions& o) {
     // Created before any Qt object of the run and, being declared first, destroyed after all of
     // them.
@@ -173,55 +229,13 @@
 
     const std::string programFolder = files::programFolder();
     HistSettings settings = loadHistSettings(userSettings, programFolder);
-    // Options change only this local copy of the saved layout.
-    HistLayout layout = settings.layout;
-    if (!o.fields.empty()) applyFields(layout, o.fields);
-    if (!o.dateFormat.empty()) layout.dateFormat = o.dateFormat;
-    if (o.noHeader) layout.includeHeader = false;
-    if (!o.extension.empty()) layout.extension = o.extension;
-
-    std::string folder = o.out.empty() ? settings.fileLocation : o.out;
-    // Without --out, only the default history folder is created here; any other saved location is
-    // used as it stands.
-    if (o.out.empty() && folder == defaultHistFolder(programFolder)) files::makeFolder(folder);
-    // A folder named on the command line is made, with its parents, as chart --out does.
-    if (!o.out.empty()) {
-        std::error_code ec;
-        // The error_code form does not throw. Success is judged by is_directory afterwards, so an
-        // existing folder, where nothing is created, passes.
-        std::filesystem::create_directories(o.out, ec);
-        if (!std::filesystem::is_directory(o.out))
-            failWith("--out: cannot create " + o.out + (ec ? ": " + ec.message() : ""));
-    }
-    // The batch receives the folder with a trailing '/'.
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const HistLayout layout = layoutOfOptions(o, settings.layout);
+    const std::string folder = folderOfOptions(o, settings, programFolder);
 
     const std::vector<std::string> symbols = requestedSymbols(o);
     if (symbols.empty()) failWith("no symbols");
 
-    // Dates: a year before the end date unless given; the end date is today unless given.
-    SystemClock clock;
-    // Today is the calendar day of the local clock, not of UTC.
-    const date::year_month_day today{date::sys_days{calendarDay(clock.localNow()).time_since_epoch()}};
-    const date::year_month_day to = o.to.empty() ? today : dayOption("--to", o.to);
-    // The default start is the same month and day one year earlier: --to 2024-05-17 gives
-    // 2023-05-17.
-    const date::year_month_day from = o.from.empty()
-                                          ? date::year_month_day{to.year() - date::years{1}, to.month(), to.day()}
-                                          : dayOption("--from", o.from);
-    HistoryRange range;
-    range.startYear = static_cast<int>(from.year());
-    // HistoryRange holds months counted from 0, so May (5) is stored as 4. Years and days are
-    // copied unchanged.
-    range.startMonth = static_cast<int>(static_cast<unsigned>(from.month())) - 1;
-    range.startDay = static_cast<int>(static_cast<unsigned>(from.day()));
-    range.endYear = static_cast<int>(to.year());
-    range.endMonth = static_cast<int>(static_cast<unsigned>(to.month())) - 1;
-    range.endDay = static_cast<int>(static_cast<unsigned>(to.day()));
-    // --period has already been checked to be d, w or m, so its first character is the letter.
-    // Otherwise the letter comes from the saved timeframe.
-    range.period = o.period.empty() ? periodLetter(settings.period) : o.period[0];
-    range.folder = folder;
+    const HistoryRange range = rangeOfOptions(o, settings, folder);
 
     QtPageFetcher fetcher;
     std::string error;
@@ -242,10 +256,10 @@
     // Symbols with no data and skipped symbols both count as failed. A batch-level error is
     // printed, but on its own it does not change the exit code.
     const std::size_t failed = result.noData.size() + result.skipped.size();
-    if (!result.error.empty()) std::cerr << "tavrix-cli history: " << oneLine(result.error) << "\n";
+    if (!result.error.empty()) printMessage(oneLine(result.error));
     // The count summary is always printed, even when nothing was written.
-    std::cerr << "tavrix-cli history: " << result.written.size() << " of " << result.total << " files written to "
-              << folder << "\n";
+    printMessage(std::to_string(result.written.size()) + " of " + std::to_string(result.total) + " files written to " +
+                 folder);
     if (failed > 0) {
         std::cerr << "failed:";
         for (const auto& s : result.noData) std::cerr << " " << shownSymbol(s);
